When ReplaceFileAtomically replaces an existing file, the new file can end up in the wrong group even though the writer is allowed to set the right one. This happens in a folder that passes on its own group, and when the old file belongs to another user. Set-user-ID and set-group-ID bits can also get lost. People who reach the file through its group may lose access, so group and bits should survive wherever the system permits. A refused ownership change must stay harmless, and must not show up in errno as the reason for a later failure.

The function promises that an existing file keeps its permissions and, where the writer may set it, its owner. The present code applies the old mode with fchmod, then calls fchown once with both old.st_uid and old.st_gid, and only if one of them differs from geteuid() or getegid(). After that it writes the bytes and syncs. Both the condition and the combined call are wrong in ordinary situations.

The condition compares the old file with the process, but the thing that needs correcting is the temporary file. The two usually agree, except in a folder with the set-group-ID bit, where a new file takes the group of the folder. Take an old file 1000:1000, a writer running as 1000:1000 and such a folder with group 50. Neither comparison finds a difference, so fchown is skipped and the replacement ends up as 1000:50. If I read the temporary file's ids with fstat, I see group 50 against 1000, and the writer may set that group back because it owns the temporary file.

The combined call fails as a whole. Suppose the old file is 1000:50 with mode 0664, and the writer is user 1001 with primary group 1001 and membership in group 50. An unprivileged process may not give a file away, so fchown(fd, 1000, 50) is refused and the result is 1001:1001. Members of group 50 lose their write access, although the writer could have kept the group. With separate calls, the group change succeeds, the user change is refused, and the result is 1001:50.

The order of the two calls matters. The group has to come first, while the writer still owns the temporary file, because a process that can give the file away might not be allowed to change its group afterwards. Passing -1 for the other id leaves that id alone. Each refusal is ignored, as the single refusal is today, since a settings file that is written with a different owner is still better than one that is not written.

The mode has a related problem. Linux clears the set-user-ID bit when a file changes owner or group, and also when a process without CAP_FSETID writes to it. The set-group-ID bit goes the same way on a group-executable file. The present fchmod runs before both steps, so an unprivileged owner who replaces a 04755 file with non-empty content gets 0755. These bits have to be put back after the last write, and before fsync so that the sync covers them.

Simply moving the existing fchmod behind the write looks shorter, but I don't want that. A process that may change owners but may not change the mode of other users' files would then fail after giving the file away, where it succeeds today. So the first fchmod stays where it is and stays mandatory, and restoring the bits is a second step that may be refused. Moving the ownership change behind the write is no better: with disk quotas, handing over a file that already holds data can be refused where handing over an empty one is not.

I put a bit back only when the id it refers to was actually kept. Set-user-ID on a file that now belongs to the writer would mean something other than it did on the old file, and the same goes for set-group-ID and the group. If the bits in question are still present, no second fchmod is needed. For a path that had no regular file before, there is nothing to keep, so neither step runs.

The error handling has to change along with this, because ignored refusals leave a value in errno. Today error takes errno even when every step has succeeded, and the errno from close is used only if error is zero. If fchown is refused with EPERM and close then fails with EIO, the caller is told EPERM. I start error at zero when ok holds, and take errno from close if close is the first step to fail. In the same situation the caller then gets EIO. A failure in fchmod, the write or fsync still delivers its own errno, because nothing runs between that failure and the point where errno is saved.

Callers need no change. The settings and profile writers only look at the boolean result, and that comes from the same mandatory steps as before. The failure step remains kWrite for all of them. What a caller can notice is the kept group, the kept bits and a correct errno after a failed close.

A test without privileges can cover the folder case if the user has a second group: give the folder that group and the set-group-ID bit, set the file to the primary group, replace it and compare st_gid. Another can replace a 04755 file owned by the test user and expect the mode to be 04755 afterwards. The case with two users needs root, so it should probably be skipped elsewhere. A failing close is hard to provoke on a local disk, so that path has to be checked by reading.

@@ -26,6 +26,35 @@
   while (std::getline(in, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
   return 022;
+}
+
+// Gives the new file the group and the user of the file it replaces, as far as the system
+// allows; a refusal is not an error. The ids are compared with those of the new file, not
+// of the process, because a folder can pass its own group on to files created in it. The
+// group is set first and by itself: a writer that may not give the file away can often
+// still keep its group.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (now.st_uid != old.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
+// Puts back the set-user-ID and set-group-ID bits, which the system may clear when a file
+// changes hands or is written to. Each bit returns only if the id it refers to was kept;
+// a refusal is not an error.
+void RestoreIdBits(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  mode_t bits = 0;
+  if (now.st_uid == old.st_uid) bits |= old.st_mode & S_ISUID;
+  if (now.st_gid == old.st_gid) bits |= old.st_mode & S_ISGID;
+  if ((now.st_mode & bits) == bits) return;
+  [[maybe_unused]] const int ignored = ::fchmod(fd, (now.st_mode & 07777) | bits);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,15 +92,19 @@
 
   bool ok = ::fchmod(fd, existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask())) == 0;
   // Keep the owner of an existing file when we are allowed to (a privileged writer must
-  // not take the file away from its user); failure to do so is not an error.
-  if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  // not take the file away from its user). This comes before the write, so that the data
+  // is charged to the right owner from the start.
+  if (ok && existed) KeepOwner(fd, old);
+  ok = ok && WriteAll(fd, bytes);
+  if (ok && existed) RestoreIdBits(fd, old);
+  ok = ok && ::fsync(fd) == 0;
+  // errno counts only if a step has failed; otherwise it may stem from a refused owner.
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
   }
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  ok = (::close(fd) == 0) && ok;
   if (!ok) {
-    if (error == 0) error = errno;
     ::unlink(temp.c_str());
     errno = error;
     return Fail(failure, ReplaceFailure::kWrite);
